The main window's tests cover the caption, the menu, the commands, the window's size and place, and the table's colours, but not play from the keyboard. Someone who plays without a mouse relies on the arrow keys, Home and End to move the focus, Space and Enter to pick up and put down a card, Esc to let it go, and a visible frame round the focus cell. A fault in any of these could go unnoticed here. Please add tests that send such keys to the board of a shown window and check the resulting focus, selection, cards and painted frame.

The comment at the top says what these tests are about: caption, menu, commands with their enabled state, size and place, and the colours on the table. The keyboard is missing from that list, and the slots next to commands() do not mention it either. The board does answer keys: TfrmMain exposes Focus(), and the form maps navigation, activation and cancelling to game actions. So there is a way to play that these tests say nothing about.

The need is more than a missing unit check. A key has to pass through the view's event handler, be translated from a Qt key code, reach the form, change the focus or the engine, and end in a repaint. A test of the focus rule by itself would stay green if the view mapped Key_Return to nothing. This fixture builds a real TfrmMain for each test, so it is the right place to check the whole path.

I split the subject into three tests: where each navigation key takes the focus, one complete move made by keys, and what the frame looks like. The first is table-driven, like the data slots already here, because it repeats one check with different numbers. The other two are stories with several steps, and a table would only hide their order.

For navigation, the interesting rows are the edges. The board is a ring of 54 cells in 6 rows of 9. Right from cell 8 must therefore give 9, Right from 53 must give 0, and Left from 0 must give 53. Up from cell 4 wraps within its column to 49, and Down from 49 returns to 4. Home and End start from cell 30, so reaching 0 or 53 cannot be mistaken for a single step.

Take the row that presses Left at cell 0. If the handler clamped at the edge, the focus would stay at 0, and a check for some change in the middle of the board would never notice. With the new row the test expects kCellCount - 1, which is 53, and fails with both numbers printed. Before this change, keysMoveTheFocus and its expectation do not exist in the class.

Each row needs a known starting cell. I click the start cell with the left button, because a click moves the focus there and hides the frame. The test checks both facts before it presses the key, and afterwards it checks that the frame is shown. That covers the switch from mouse to keyboard without any access to the focus beyond the read-only Focus().

The start click may select a card, depending on what the fixture holds in that cell. I do not want the table to depend on that, so the test stores SelFrom() after the click and requires the same value after the key. It also compares the cards with Fixture. Moving the focus must not count as playing, and this states it without assuming which cells are gaps.

The move by keys uses cell 16 and cell 17. The commands test probably makes the same move with two clicks, so the fixture has to keep it legal anyway. Home puts the focus on 0, Down on 9, and seven presses of Right on 16. The test checks that number before it selects anything, so a navigation fault shows up as such and not as a puzzling refusal to move.

At cell 16, Space must make SelFrom() 16, and Esc must bring it back to -1 while the focus stays on 16. A second Space picks the card up again, Right goes to 17, and Enter puts it down. Using Space for one half and Enter for the other covers both activation keys in one pass. In Qt the main Enter key is Key_Return, so that is the code I send.

After the move I check that cell 17 holds the card Fixture had in cell 16, and that cell 16 is empty. I prefer this to building a whole expected board by swapping two records, because the test should not care what suit and rank an empty cell happens to carry. Then Undo must be enabled, and Ctrl+Z must restore Fixture. Comparing the whole board at that point also catches a key that disturbed some other cell.

For the frame, the flag FrameShown() alone proves little, since the view could ignore it when painting. I compare pictures instead. The board is painted once before any key and once after End, which frames cell 53. The expected picture is the first one with a band added from FocusFrameRect and kFocusFrameWidth. That rectangle runs from (627, 518) up to but not including (706, 622), and the band is 3 pixels wide.

I read the band's colour from the frame's own top left pixel and require that it is not kGreen. Copying a colour constant into the test would tie it to a design choice, whereas the player needs a frame that stands out from the table. The remaining band pixels must match that colour, and the pixels outside the band must match the unframed picture, so a gap in the band or paint spilling onto a card makes the images differ.

The mouse must also take the frame away. I finish with a right click on cell 0, because with nothing selected it has no selection to clear and leaves no tinted card behind. The picture must then equal the one taken at the start. A left click would probably tint the card in cell 0, and the comparison would have to allow for that.

Painting the view onto magenta already exists inside everyCellDrawnWithItsPicture, together with the reason for the empty render flags. The frame test needs such a picture three times, so I move that into a helper, PaintedBoard, and let the older test call it. Its size check stays ahead of the call, and the image format, the fill and the flags are unchanged, so its pixel comparison works on the same picture as today. grab() would be shorter, but it could hide pixels that the view leaves unpainted. I include form/BoardFocus.h because the tests now use that type directly, and I extend the opening comment to mention the keyboard.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main window as the player meets it: caption, menu, commands and their
-// enabled state, size and place, and the colours on the table.
+// enabled state, play from the keyboard, size and place, and the colours on
+// the table.
 
 #include "DealPrinter.h"
 #include "QtBoardFixtures.h"
 #include "WindowProbe.h"
+#include "form/BoardFocus.h"
 #include "form/MainMenu.h"
 #include "images/CardImageSet.h"
 #include "layout/BoardGeometry.h"
@@ -51,6 +53,17 @@
     return window.findChild<QAction*>(name);
 }
 
+// The view as it paints itself, drawn onto magenta without the window's green background, so that
+// a pixel the view leaves unpainted shows.
+QImage PaintedBoard(QWidget* view) {
+    QImage shot(view->size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    // The empty flags matter: by default render() paints the window background first, which would
+    // cover the magenta.
+    view->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shot;
+}
+
 // Per channel, with the rounding of either half-and-half mix allowed.
 bool NearlyEqual(QRgb a, QRgb b) {
     // Alpha is not compared, so a pixel copied from a picture can be set against one read from an
@@ -79,6 +92,11 @@
 
     void commands_data();
     void commands();
+
+    void keysMoveTheFocus_data();
+    void keysMoveTheFocus();
+    void keysPlayAMove();
+    void focusFrameRoundItsCell();
 
     void rulesWithoutHelpFile();
     void exitClosesTheWindow();
@@ -345,6 +363,102 @@
     }
 }
 
+void TestMainWindow::keysMoveTheFocus_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+
+    // Left and Right follow the ring of 54 cells, Up and Down stay in their column of 6.
+    QTest::newRow("Right from the end of a row") << Qt::Key_Right << 8 << 9;
+    QTest::newRow("Right from the last cell") << Qt::Key_Right << kCellCount - 1 << 0;
+    QTest::newRow("Left from the first cell") << Qt::Key_Left << 0 << kCellCount - 1;
+    QTest::newRow("Up from the top row") << Qt::Key_Up << 4 << 49;
+    QTest::newRow("Down from the bottom row") << Qt::Key_Down << 49 << 4;
+    QTest::newRow("Home") << Qt::Key_Home << 30 << 0;
+    QTest::newRow("End") << Qt::Key_End << 30 << kCellCount - 1;
+}
+
+void TestMainWindow::keysMoveTheFocus() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, target);
+
+    ShowWindow();
+    Window->LoadLayout(Fixture);
+    TBoardView* view = BoardViewOf(*Window);
+    // A click brings the focus to its cell without a frame; the key then shows the frame.
+    Click(view, Qt::LeftButton, CellCentre(start));
+    QCOMPARE(Window->Focus().Cell(), start);
+    QVERIFY(!Window->Focus().FrameShown());
+    const std::int32_t source = Window->Engine().SelFrom();
+    QTest::keyClick(view, key);
+    QCOMPARE(Window->Focus().Cell(), target);
+    QVERIFY(Window->Focus().FrameShown());
+    // Moving the focus plays nothing.
+    QCOMPARE(Window->Engine().SelFrom(), source);
+    QVERIFY(Window->Engine().Cards() == Fixture);
+}
+
+void TestMainWindow::keysPlayAMove() {
+    ShowWindow();
+    Window->LoadLayout(Fixture);
+    TBoardView* view = BoardViewOf(*Window);
+    const TGameEngine& engine = Window->Engine();
+    // To cell 16, whose card may move to cell 17: Home, a row down to cell 9, seven to the right.
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Down);
+    for (int step = 0; step < 7; ++step) {
+        QTest::keyClick(view, Qt::Key_Right);
+    }
+    QCOMPARE(Window->Focus().Cell(), 16);
+
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(engine.SelFrom(), 16);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(engine.SelFrom(), -1);
+    QCOMPARE(Window->Focus().Cell(), 16);
+
+    QTest::keyClick(view, Qt::Key_Space);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(engine.SelFrom(), -1);
+    QVERIFY(engine.Cards()[17] == Fixture[16]);
+    QVERIFY(engine.Cards()[16].Empty);
+    // A move made by keys can be taken back like one made by clicks.
+    QVERIFY(ActionNamed(*Window, "mnuUndo")->isEnabled());
+    QTest::keySequence(Window.get(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(engine.Cards() == Fixture);
+}
+
+void TestMainWindow::focusFrameRoundItsCell() {
+    ShowWindow();
+    Window->LoadLayout(Fixture);
+    TBoardView* view = BoardViewOf(*Window);
+    const QImage bare = PaintedBoard(view);
+    QTest::keyClick(view, Qt::Key_End);
+    const QImage framed = PaintedBoard(view);
+
+    // The colour is read from the frame's corner: it has to stand out from the table.
+    const TRect outer = FocusFrameRect(kCellCount - 1);
+    const QRgb colour = framed.pixel(outer.Left, outer.Top);
+    QVERIFY(colour != kGreen);
+    QImage expected = bare;
+    for (int y = outer.Top; y < outer.Bottom; ++y) {
+        for (int x = outer.Left; x < outer.Right; ++x) {
+            const bool inside = x >= outer.Left + kFocusFrameWidth && x < outer.Right - kFocusFrameWidth &&
+                                y >= outer.Top + kFocusFrameWidth && y < outer.Bottom - kFocusFrameWidth;
+            if (!inside) {
+                expected.setPixel(x, y, colour);
+            }
+        }
+    }
+    QCOMPARE(framed, expected);
+
+    // The mouse takes the frame away; the right button leaves no card tinted.
+    Click(view, Qt::RightButton, CellCentre(0));
+    QCOMPARE(PaintedBoard(view), bare);
+}
+
 void TestMainWindow::rulesWithoutHelpFile() {
     ShowWindow();
     QCOMPARE(Window->HelpFile(), QCoreApplication::applicationDirPath() + "/help.chm");
@@ -405,15 +519,9 @@
     Click(BoardViewOf(*Window), Qt::LeftButton, CellCentre(0));
     QCOMPARE(Window->Engine().SelFrom(), 0);
 
-    // Drawn onto magenta without the window's green background, so that a
-    // pixel the view leaves unpainted shows.
     QWidget* view = BoardViewOf(*Window);
     QCOMPARE(view->size(), QSize(kClientWidth, kClientHeight));
-    QImage shot(view->size(), QImage::Format_RGB32);
-    shot.fill(Qt::magenta);
-    // The empty flags matter: by default render() paints the window background first, which would
-    // cover the magenta.
-    view->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shot = PaintedBoard(view);
     QImage expected(shot.size(), QImage::Format_RGB32);
     expected.fill(kGreen);
     const TCardImageSet pictures;
